The content type of a served asset is sometimes wrong. A file that opens with a markup comment, such as an SVG or a text file starting with "<!-- note -->", goes out as text/html whatever its extension says. A page whose first tag is followed by a line break or a tab is not recognised as HTML. A page found through a fallback is typed by the extension of the request. Please have leading comments decide the type only where no known tag or extension does, accept any blank after a tag, and type fallbacks by the entry found. A wrong type can stop the web view from using the file.

The type comes from two sources. `content_type` looks at the leading bytes first, and when they say nothing it uses the extension of the path it receives. That order is right, and a caller relies on it: "  <!doctype html><html>" under "/x.js" has to stay text/html. The faults lie in what counts as evidence in the bytes, and in which path `serve_asset` hands over when the bytes are silent.

The first fault is the "<!--" entry in the `tags` array. `looks_like_html` treats it like "<HTML" or "<BODY", so a comment followed by a space is enough to return true. But a comment is not specific to HTML. SVG and other XML files can open with one, and so can a plain text file. Because the byte check runs before the extension is read, the extension never gets a chance to correct the result.

Take the bytes "<!-- note -->" plus a newline and "plain", under "/notes.txt". Today the "<!--" entry matches, the byte at index 4 is a space, and the result is "text/html", although the chain maps txt to "text/plain". An SVG with the same opening suffers in the same way. An image element will probably refuse a response labelled text/html, so that case is the one most likely to be noticed.

Simply deleting "<!--" from the array would fix that example, but it would break others. A page that starts with a comment and continues with a doctype is recognised today through the comment alone, even under "/x.js". With the entry gone and nothing in its place, that page would be typed by its extension. The comment therefore has to be passed over, so that the tag behind it can be judged.

Passing over comments leaves one more case: a comment with no known tag after it and no known extension either. Today "<!-- x -->" under a path without an extension gives "text/html", and I see no reason to degrade that to "application/octet-stream". So there are three outcomes and not two: a known tag, only a comment, or nothing recognised. A bool cannot carry that, so I replace `looks_like_html` with `opening_of`, which returns a small enum called `Opening`. A tag decides at once, while a comment is consulted only after the extension chain has failed.

Comments can be repeated and have blanks between them, so `skip_comments` loops and strips blanks after each one. I start the search for "-->" at offset 2, on the dashes of the opening mark. That makes "<!-->" a complete empty comment, which is how HTML parsers treat it, and the present code accepts that text as HTML as well. If the search started after the four opening characters, "<!-->" would swallow the following markup up to some later "-->".

A comment that never closes consumes the rest of the text. Nothing after it can be trusted as a tag, so the result is `Opening::comment` and the extension decides if it is known. The loop still ends, because every pass removes at least the opening mark or empties the view. The work is linear in the length of the leading comments, which is negligible next to decompressing the entry.

The present code also asks for a space or '>' right after "<!--", so "<!--x-->" and a comment whose first line is empty are not noticed at all. That rule makes sense for tag names, where it separates "<b>" from "<button>", but a comment has no name to delimit. Under the new rule any "<!--" counts, and a page behind such a comment is now found by its tag. Under an unknown extension, a comment of that form now gives "text/html" like the other comments.

The second fault is the byte accepted after a tag. Leading blanks include tab, newline and carriage return, but the check on `after` accepts just ' ' and '>'. So "<html" followed by a newline and `lang="en">`, under "/x", gives "application/octet-stream" today. That layout is ordinary formatting for a tag with many attributes. I put the blank test in `is_blank` and use it in both positions, so the two rules cannot drift apart, and the same bytes then give "text/html". "<button>" still does not match "<B", since 'u' is neither a blank nor '>'.

The third fault is the path passed in `serve_asset`. It passes `key`, the requested key, and the comment there says so openly. That works when the request names the entry exactly, because both keys are then the same. It goes wrong when a fallback supplies the entry, because the extension then describes something that was not served. Suppose the page opens with "<main>", which is not in `tags`, and is served for the unknown path "/settings". The bytes are silent, the requested key has no extension, and the page goes out as "application/octet-stream". With `asset->key`, which is "/index.html", the html branch returns "text/html".

This third change is also needed by the first one. Consider a page that opens with a comment and then "<main>", requested as the unknown "/x.js". Today the comment makes it text/html. If comments became weak evidence while the requested key was still used, the js extension would probably win and the page would be labelled as a script. Judging by the entry's own key avoids that regression, so the two belong together.

Damaged entries go through the same call. When `brotli_decompress` fails, the bytes are cleared, so the extension alone decides. A damaged page served for "/settings" is labelled "application/octet-stream" today and will be "text/html", which is the type of the entry that was meant. The warning and the empty body stay as they are. `asset` cannot be null at that point, because the `if (!asset)` branch further up has already returned.

The signatures in the header stay as they are, and the header's description still holds: the type comes from the leading bytes where recognisable, and otherwise from the extension. `run.cpp` calls `serve_asset` with the same arguments. Three comments in the source would become false, namely the file's opening summary, which speaks of the key's extension, the remark above `looks_like_html`, which allows just a space or '>' after a tag, and the remark above the `content_type` call, so all three need new wording.

Tests should pin the text file example at "text/plain", and a comment followed by a doctype under "/x.js" at "text/html". They should also cover "<!-- x -->" without an extension, "<!-->" directly before "<html>", an unclosed comment under a known extension, and "<html" followed by a newline. For `serve_asset`, a table whose page opens with "<main>" should answer an unknown "/x.js" with "text/html", with and without a comment in front. The existing check that "??" under "/x.unknown" stays "application/octet-stream" guards the case where nothing is recognised.

@@ -2,8 +2,9 @@
  * Answers page requests from a table of Brotli-compressed files. The request path becomes a key,
  * the key is tried with a chain of fallbacks that ends at the page, and the entry found is
  * decompressed. The content type is then judged from the decompressed bytes first and from the
- * key's extension second. Nothing is kept between calls, so each request decompresses its entry
- * again.
+ * extension of the entry's own key second. A leading markup comment is weak evidence, since HTML is
+ * not alone in allowing one: it decides only where no known tag and no known extension does.
+ * Nothing is kept between calls, so each request decompresses its entry again.
  */
 #include "app/assets.hpp"
 
@@ -61,23 +62,54 @@
     return true;
 }
 
-// After leading blanks, a known tag must be followed by a space or '>', so "<b>" counts as HTML
-// but "<button>" does not.
-bool looks_like_html(std::string_view b) {
+// What the start of a file says about its type.
+enum class Opening {
+    other,    // nothing recognised
+    comment,  // a markup comment with no known tag after it: HTML, but SVG or other XML just as well
+    page,     // a known HTML tag, with or without comments before it
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skip_blanks(std::string_view& s) {
     std::size_t i = 0;
-    while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r')) ++i;
-    b.remove_prefix(i);
+    while (i < s.size() && is_blank(s[i])) ++i;
+    s.remove_prefix(i);
+}
+
+// Moves `s` past its leading blanks and comments; true if there was at least one comment.
+bool skip_comments(std::string_view& s) {
+    static constexpr std::string_view comment_start = "<!--";
+    static constexpr std::string_view comment_end = "-->";
+    bool found = false;
+    skip_blanks(s);
+    while (s.starts_with(comment_start)) {
+        found = true;
+        // The search begins at the dashes of the start mark, so that "<!-->" is a whole, empty
+        // comment, as it is to an HTML parser.
+        auto end = s.find(comment_end, 2);
+        // A comment that is never closed takes the rest of the text with it.
+        s.remove_prefix(end == std::string_view::npos ? s.size() : end + comment_end.size());
+        skip_blanks(s);
+    }
+    return found;
+}
+
+// After leading blanks and comments, a known tag must be followed by a blank or '>', so "<b>"
+// counts as HTML but "<button>" does not.
+Opening opening_of(std::string_view b) {
+    const bool commented = skip_comments(b);
     static constexpr std::string_view tags[] = {
         "<!DOCTYPE HTML", "<HTML",  "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
-        "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P",  "<!--"};
+        "<STYLE",         "<TITLE", "<B",    "<BODY",   "<BR",     "<P"};
     for (auto tag : tags) {
         if (!starts_with_ci(b, tag)) continue;
         // Text that ends with the tag has no next byte to look at.
         if (b.size() == tag.size()) continue;
         char after = b[tag.size()];
-        if (after == ' ' || after == '>') return true;
-    }
-    return false;
+        if (is_blank(after) || after == '>') return Opening::page;
+    }
+    return commented ? Opening::comment : Opening::other;
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -105,7 +137,9 @@
 std::string content_type(std::string_view bytes, std::string_view path) {
     static constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
     if (bytes.starts_with(png_signature)) return "image/png";
-    if (looks_like_html(bytes)) return "text/html";
+    // A known tag outranks the extension; a mere comment has to wait until the extension has failed.
+    const Opening opening = opening_of(bytes);
+    if (opening == Opening::page) return "text/html";
     std::string ext(extension_of(path));
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     if (ext == "html" || ext == "htm") return "text/html";
@@ -121,6 +155,8 @@
     if (ext == "wasm") return "application/wasm";
     if (ext == "woff2") return "font/woff2";
     if (ext == "txt") return "text/plain";
+    // The extension is missing or unknown, so the comment is the best evidence left.
+    if (opening == Opening::comment) return "text/html";
     return "application/octet-stream";
 }
 
@@ -161,9 +197,10 @@
         log::warn("app_lib", "[Assets] damaged entry {}", asset->key);
         served.bytes.clear();
     }
-    // The type is judged with the requested key, not the key of the entry found; a page served for
-    // an unknown "/x.js" is still text/html if it opens with a recognised tag.
-    served.mime = content_type(served.bytes, key);
+    // The type is judged with the key of the entry found, not the requested key: the page served for
+    // an unknown "/x.js" is text/html whatever it opens with, and so is a damaged page, which has no
+    // bytes left to judge.
+    served.mime = content_type(served.bytes, asset->key);
     return served;
 }
 
